The ink box that PlainTextLayout::inkBounds() reports is built from glyph outlines alone. When the font is underlined, overlined or struck out, drawing the layout also paints a line along the text, and the ink box ignores it. An underline below a word without descenders therefore lies outside the area reported as inked, so anything that relies on that area can cut it off or fail to repaint it. The ink box should also take in these decoration lines along the text of each laid-out line. Text without decorations must keep the ink box it has today.

inkBounds() fills m_ink from glyphOutlines() and nothing else. That function unites the outline box of each glyph and skips those whose box is empty. draw(), on the other hand, passes each paragraph to QTextLayout::draw, which paints the glyphs and also whatever lines the font's underline, overline and strikeout ask for. The two functions therefore disagree as soon as the font carries one of these attributes, because a decoration line belongs to no glyph and has no outline.

The disagreement matters because TextItem translates inkBounds() by the same plainTextOrigin() that it adds to the offset it gives to draw(). It probably uses the result to decide which area the item covers. If that area is too small, an underline can be clipped, or left behind when the item moves.

Take the text "sum" in an underlined font with an ascent of 11.2, an underline position of 1.4 and a line width of 0.8. Suppose the glyph outlines reach from x 0.9 to 23.8 and end at y 11.4, just below the baseline at 11.2, and that the natural text runs from 0 to 24.6. Today the ink box ends at 11.4 on the lower side, although the underline is painted around 1.4 or more below the baseline, which is 12.6 or deeper.

With the new code the line width of 0.8 is raised to 1, and the middle of the underline may lie anywhere from 0.9 to 2.5 below the baseline. Half a thickness on either side makes that 0.4 to 3. For this line the decoration box therefore runs from y 11.6 to 14.2 and from x 0 to 24.6. United with the glyphs, the ink box now ends at 14.2 and spans the full text from 0 to 24.6.

I take the positions from QFontMetricsF of the layout's own font and not from the raw font of each glyph run. A run can come from a fallback font when the main font lacks a character, but as far as I know Qt positions the decoration by the font that was asked for. Using the run's font would put the line at the wrong depth in exactly that mixed case. It would also repeat the same calculation for each run.

The underline needs a range and not a single position. As I know Qt's painting code, it rounds the offset up to a whole unit and then moves it to the middle of the next pixel row, unless that would leave the descent, in which case it may lift the line slightly. An ink box should cover what is painted, so I accept the whole range from half a unit above the metrics' position to half a unit below its rounded-up value. The cost is a box that can be slightly too tall, which is harmless compared with one that cuts the line.

For the overline I use ascent() and not overlinePos(), because Qt paints the line on the ascent itself while the metrics name a position slightly higher. In the example an overline covers 11.7 to 10.7 above the baseline, so the box of a first line starts at y -0.5. That negative value is correct: half of the line's thickness really does lie above the top of the layout. The strikeout uses strikeOutPos() directly. It usually lies within the height of the letters, but it still matters for text made of low marks such as a row of full stops.

Horizontally I use QTextLine::naturalTextRect(). It already accounts for the alignment and for justified lines, so a centred or right-aligned text gets its decoration where the text is. Adding up glyph advances would mean redoing the alignment and the stretched spaces by hand. The left edge is rounded down, because the painter starts these lines on a whole unit.

All the decoration lines of one text line share the same horizontal extent. One vertical reach that grows with each decoration therefore gives the same union as three separate boxes. The only trap is the starting value: if the reach began at zero and only grew, an overline alone would stretch down to the baseline. For that reason the first line added sets both ends, and later ones extend them.

An empty paragraph has a natural width of zero and contributes no decoration box, which keeps the ink box of an empty underlined text empty. Spaces between words are different. They have no outline, so glyphOutlines() goes on skipping them, but an underline runs through them and the natural text rectangle includes them. The comment about spaces next to that test has to say so, since an underlined space can now count towards the ink.

I keep the decoration work outside glyphOutlines(), in functions of the unnamed namespace that work on what blocks() returns. That way glyphOutlines() still does what its name says, and the glyph box cache with its thread rule is not involved. The PDF writer reads blocks() and glyphRuns(), and neither of them changes. The class's own description of inkBounds() speaks only of glyph outlines, so its wording should be widened when that declaration is next touched.

Undecorated text is by far the most common case in a printed list, so it should not pay for this. The reach is worked out once per layout from the first paragraph's font, since all paragraphs are laid out in the same one. When none of the three attributes is set, it stays empty before any metrics are created, and the decoration part returns a null rectangle. Uniting a null rectangle with the glyph box returns the glyph box unchanged, so the result is identical to today's. The value is still kept in m_ink, so the extra work happens at most once for a layout.

A test should pin down four things. An underlined "sum" must have an ink box that ends lower than that of the same text in the plain font. An overlined text must have one that starts higher, and an overlined row of quotation marks must end no lower than the plain row, which guards the starting value of the reach. An empty underlined text must still have an empty ink box.

It is also worth painting an underlined, right-aligned text of two paragraphs into an image and checking that no coloured pixel lies outside the ink box, allowing one pixel for antialiasing. That covers the alignment, the paragraph offset and the rounding of the underline together. It would also show whether Qt continues an underline under trailing spaces, which the natural text rectangle probably leaves out unless the text option includes them. I still have to check that case by painting it.

@@ -3,13 +3,15 @@
  * result for drawing and measuring. A caller first asks handles() about the text, then builds the
  * layout and checks valid() before trusting its size. Glyph runs and the ink box are filled in
  * lazily through mutable members of a const object, so one layout must not be used from two
- * threads at once. The nested Cache hands out shared layouts keyed by text, font, option and
- * width, and invalid ones are kept there too.
+ * threads at once. The ink box takes in the glyphs' outlines and the lines that an underlined,
+ * overlined or struck out font draws along them. The nested Cache hands out shared layouts keyed
+ * by text, font, option and width, and invalid ones are kept there too.
  */
 #include "plaintextlayout.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainterPath>
@@ -79,6 +81,88 @@
     if (found == boxes->constEnd())
         found = boxes->insert(glyph, font.pathForGlyph(glyph).boundingRect());
     return *found;
+}
+
+// How far the lines that a font's underline, overline and strikeout draw along a text reach,
+// measured from the baseline with y growing downwards. They all run the width of the text, so one
+// reach for the three gives the same box as one for each would.
+struct DecorationReach
+{
+    qreal top = 0;
+    qreal bottom = 0;
+
+    bool isEmpty() const { return !(top < bottom); }
+
+    // Takes in a line whose middle is painted anywhere from highest to lowest.
+    void add(qreal highest, qreal lowest, qreal thickness)
+    {
+        const qreal upper = highest - thickness / 2;
+        const qreal lower = lowest + thickness / 2;
+        // The first line sets both ends: an overline alone must not stretch down to the baseline.
+        const bool first = isEmpty();
+        top = first ? upper : qMin(top, upper);
+        bottom = first ? lower : qMax(bottom, lower);
+    }
+};
+
+// Empty for a font without decorations, and then no metrics are looked up.
+DecorationReach decorationReach(const QFont &font)
+{
+    DecorationReach reach;
+    if (!font.underline() && !font.overline() && !font.strikeOut())
+        return reach;
+    // The font asked for places the lines, even where a fallback font supplies the glyphs.
+    const QFontMetricsF metrics(font);
+    // A thinner line still covers a whole row of pixels.
+    const qreal thickness = qMax(metrics.lineWidth(), qreal(1));
+    if (font.underline()) {
+        // Painting rounds the position up and goes on to the middle of the next row, or lifts the
+        // line a little to keep it within the descent. The range covers both.
+        const qreal position = metrics.underlinePos();
+        reach.add(position - 0.5, qCeil(position) + 0.5, thickness);
+    }
+    if (font.overline()) {
+        // Painted on the ascent itself, not at overlinePos(), which lies slightly higher.
+        reach.add(-metrics.ascent(), -metrics.ascent(), thickness);
+    }
+    if (font.strikeOut())
+        reach.add(-metrics.strikeOutPos(), -metrics.strikeOutPos(), thickness);
+    return reach;
+}
+
+// The box of the decorations of one line, in the coordinates of its paragraph's layout; null for a
+// line without text.
+QRectF decorationBox(const QTextLine &line, const DecorationReach &reach)
+{
+    // The natural rectangle follows the alignment, and the full width of a justified line.
+    const QRectF text = line.naturalTextRect();
+    if (!(text.width() > 0))
+        return QRectF();
+    const qreal baseline = line.y() + line.ascent();
+    // The painter starts these lines on a whole unit, at or before the text's own left edge.
+    return QRectF(QPointF(qFloor(text.left()), baseline + reach.top),
+                  QPointF(text.right(), baseline + reach.bottom));
+}
+
+// The union of the decorations of all lines, in the coordinates of the whole text; null when the
+// font has none.
+QRectF decorationLines(const std::vector<const QTextLayout *> &blocks)
+{
+    QRectF ink;
+    if (blocks.empty())
+        return ink;
+    // All paragraphs are laid out in the same font, so the first one's stands for the rest.
+    const DecorationReach reach = decorationReach(blocks.front()->font());
+    if (reach.isEmpty())
+        return ink;
+    for (const QTextLayout *layout : blocks) {
+        for (int line = 0; line < layout->lineCount(); ++line) {
+            const QRectF box = decorationBox(layout->lineAt(line), reach);
+            if (!box.isEmpty())
+                ink |= box.translated(layout->position());
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -136,12 +220,13 @@
 QRectF PlainTextLayout::inkBounds() const
 {
     if (!m_ink)
-        m_ink = glyphOutlines();
+        m_ink = glyphOutlines() | decorationLines(blocks());
     return *m_ink;
 }
 
 QRectF PlainTextLayout::glyphOutlines() const
 {
+    // The glyphs alone: inkBounds() adds the lines that the font's decorations draw along them.
     // The shared cache has no lock, so other threads get null here and do without it.
     QHash<QRawFont, GlyphBoxes> *cache =
         QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()
@@ -164,7 +249,8 @@
                 const QVector<QPointF> positions = run.positions();
                 for (int i = 0; i < glyphs.size(); ++i) {
                     const QRectF box = glyphBox(font, glyphs.at(i), boxes);
-                    // Glyphs without an outline, such as spaces, must not stretch the ink box.
+                    // Glyphs without an outline, such as spaces, must not stretch the ink box by
+                    // themselves. An underline running through them is counted with its line.
                     if (!box.isEmpty())
                         ink |= box.translated(position + positions.at(i));
                 }
@@ -198,6 +284,8 @@
     return *runs;
 }
 
+// Paints the font's underline, overline and strikeout along with the glyphs. inkBounds() has to
+// cover both, so decorationReach() must follow where they are painted.
 void PlainTextLayout::draw(QPainter *painter, const QPointF &origin) const
 {
     for (const std::unique_ptr<QTextLayout> &layout : m_blocks)
